The window tests answer a whole quiz only with right answers, or give a single wrong one. So the score table is checked only at 100 or 0 percent, and the end of the quiz only after a right answer. A mix-up in the counts, a rating rounded the wrong way or a wrong last answer that leaves the quiz running would pass unnoticed. Please cover quizzes with right and wrong answers, including ratings that fall on half a percent, and a quiz whose last answer is wrong. The existing checks stay as strict as they are.

The existing cases cover the two extremes of a quiz. One test gives a single wrong answer and looks at the frame around the clicked picture. Another presses "Frage" and clicks the picture at `state().iImage` fifteen times, then expects exactly one message box. What lies between these two, a quiz with some right and some wrong answers, is not played, although this is what a child at the window normally produces.

That matters because the extremes hide mistakes in the score. After fifteen right answers the number of questions equals the number of right answers, so a table that showed one in place of the other would look correct. The rating can then only be 100 percent, and after a single wrong answer only 0. Neither value needs any rounding, so the rounding rule is never exercised through the window.

The end of the quiz has a similar gap. The loop of fifteen rounds always finishes with a right answer, so the message is only tied to that case. From the engine's interface I know that `JudgeAnswer` reports the end of the quiz separately from whether the answer was right, so a wrong fifteenth answer should end the quiz as well. Nothing in the present loop would notice if the window raised the message only for a right answer.

To play such quizzes I want the test class to offer answering beside `Ask`. At present the wrong answer is computed inside its one test as `(state().iImage + 5) % PicturePositions`, and the right one is clicked inside the loop. Copying both into each new case would spread the modulo arithmetic and its explanation. I therefore put them into `AnswerRight` and `AnswerWrong`, and add `AskAndAnswer`, which takes the number of right and of wrong answers and plays the right ones first.

`AnswerWrong` returns the position it clicked. The existing test for the red frame needs that position to compare the bars with the clicked picture, and the new case for the last question needs it too. For `iImage` 6 both the present lines and the helper click position 3, because 11 modulo 8 is 3. Adding 5 modulo 8 can never give the starting position back, so the helper cannot hit the right picture by accident. I move the comment that says so along with the calculation.

I considered a single helper that takes a list of booleans, which would allow any order of answers. The cases I have in mind depend on counts and on the last answer, not on a particular interleaving, and `AskAndAnswer(1, 2)` is easier to read than a list of flags. Where the last answer matters, I call `Ask` and `AnswerWrong` separately, so the test can look at the state just before it.

For the score I start with one right and two wrong answers. The rows should then read 3, 1, 2 and 33 percent, so all three counts differ and a swapped row shows up. With the loop as it stands, the rows could only be 15, 15, 0 and 100 percent. Five more wrong answers make it one right answer out of eight, which is 12.5 percent. The documented rule of `Rating` is whole percent with halves going to the even number, so the table should show 12, while rounding halves up would give 13.

The value 12 alone does not settle the rule, because cutting off the fraction gives 12 as well. So I start a new quiz through "Neu" and play three right and five wrong answers. That is 37.5 percent and should show 38, where truncation would give 37. Together the two values rule out both truncation and rounding halves up. Each of these quizzes has eight questions and stays below the fifteen of group 1, so no message box comes up that would need a `ModalDialogProbe`.

For the ending I play fourteen right answers first, with the probe already in place because the box is modal. At that point no box may have appeared and "Frage" must still be enabled, which shows that the quiz has not ended early. The fifteenth answer is wrong. Then exactly one box is expected, the button is off, and the table reads 15, 14, 1 and 93 percent, since 14 out of 15 is about 93.3. I also check that the first bar is red and sits at the clicked picture, because ending the quiz should not swallow the feedback on the answer. I do not repeat the comparison of title and text there, since the test with right answers already makes it.

The existing tests keep their expectations. The loop becomes `AskAndAnswer(15, 0)`, which performs the same fifteen rounds of `Ask` and a click at `state().iImage`, and the red frame test still gets its position in `wrong`. No new include is needed, because the helpers use only what the test class already calls. The cost is a few more questions with their pictures to load, which seems acceptable for playing the quiz through the real controls.

@@ -29,6 +29,28 @@
 
     // Presses "Frage".
     void Ask() { Click(ui().btStart); }
+
+    // Answers the open question with the picture of the asked fruit.
+    void AnswerRight() { Click(PictureAt(state().iImage)); }
+
+    // Answers the open question with another picture and returns the position clicked. Adding 5
+    // modulo 8 can't land on the right picture again: 6 gives 11 % 8 = 3.
+    int AnswerWrong() {
+        const int wrong = (state().iImage + 5) % PicturePositions;
+        Click(PictureAt(wrong));
+        return wrong;
+    }
+
+    // Plays `right` + `wrong` questions, the ones answered right first.
+    void AskAndAnswer(int right, int wrong) {
+        for (int q = 0; q < right + wrong; ++q) {
+            Ask();
+            if (q < right)
+                AnswerRight();
+            else
+                AnswerWrong();
+        }
+    }
 };
 
 } // namespace
@@ -125,9 +147,7 @@
     EXPECT_EQ(Scores()[0], "");
 
     Ask();
-    // Adding 5 modulo 8 can't land on the right picture again: 6 gives 11 % 8 = 3.
-    const int wrong = (state().iImage + 5) % PicturePositions;
-    Click(PictureAt(wrong));
+    const int wrong = AnswerWrong();
     // The frame goes round the clicked picture; the right one is not pointed out.
     EXPECT_EQ(Bars()[0]->pos(), PictureAt(wrong)->pos());
     EXPECT_EQ(Bars()[3]->pos(), PictureAt(wrong)->pos() + QPoint(195, 0));
@@ -145,10 +165,7 @@
     ModalDialogProbe closer(ModalDialogProbe::Press("&OK"));
     // Exactly as many rounds as group 1 has fruits; the message comes up inside the last click,
     // and one box in total shows that no earlier answer raised it.
-    for (int q = 0; q < 15; ++q) {
-        Ask();
-        Click(PictureAt(state().iImage));
-    }
+    AskAndAnswer(15, 0);
     ASSERT_EQ(closer.seen().size(), 1u);
     EXPECT_EQ(closer.seen()[0].title, QStringLiteral("Lumivora"));
     EXPECT_EQ(closer.seen()[0].text,
@@ -168,6 +185,23 @@
     EXPECT_TRUE(ui().btStart->isEnabled());
 }
 
+TEST_F(TfLumivoraTest, AWrongLastAnswerEndsTheQuizToo) {
+    Open();
+    ModalDialogProbe closer(ModalDialogProbe::Press("&OK"));
+    AskAndAnswer(14, 0);
+    EXPECT_TRUE(closer.seen().empty());
+    EXPECT_TRUE(ui().btStart->isEnabled());
+    Ask();
+    const int wrong = AnswerWrong();
+    EXPECT_EQ(closer.seen().size(), 1u);
+    EXPECT_FALSE(ui().btStart->isEnabled());
+    // 14 of 15 are 93.3 percent.
+    EXPECT_EQ(Scores(), QStringList({"   15", "   14", "    1", "  93%"}));
+    // The last answer gets its frame like any other.
+    EXPECT_EQ(Bars()[0]->pos(), PictureAt(wrong)->pos());
+    EXPECT_EQ(Bars()[0]->BrushColorValue(), 255u);
+}
+
 TEST_F(TfLumivoraTest, NeuDropsAnOpenQuestion) {
     Open();
     Ask();
@@ -185,6 +219,19 @@
     for (int p = 0; p < PicturePositions; ++p)
         EXPECT_TRUE(PictureAt(p)->image().isNull());
     EXPECT_TRUE(ui().btStart->isEnabled());
+}
+
+TEST_F(TfLumivoraTest, MixedAnswersAreCountedAndRatedInWholePercent) {
+    Open();
+    AskAndAnswer(1, 2);
+    EXPECT_EQ(Scores(), QStringList({"    3", "    1", "    2", "  33%"}));
+    // Halves go to the even number: 1 of 8 is 12.5 percent and goes down to 12, while 3 of 8 are
+    // 37.5 percent and go up to 38.
+    AskAndAnswer(0, 5);
+    EXPECT_EQ(Scores(), QStringList({"    8", "    1", "    7", "  12%"}));
+    ClickMenuItem(*ui().mQuizNew);
+    AskAndAnswer(3, 5);
+    EXPECT_EQ(Scores(), QStringList({"    8", "    3", "    5", "  38%"}));
 }
 
 TEST_F(TfLumivoraTest, AGroupChoiceMovesTheCheckMarkAndWaitsForNeu) {
